DegreeOfSaturation ignores whether the library could make the saturated state at the dry bulb. A failed call can therefore still give a plausible-looking ratio. It should be NaN whenever the library reports no usable saturated state, and unchanged for out-of-range states that are still filled.

DegreeOfSaturation builds a saturated record by passing the dry bulb as its own wet bulb to SetState, then divides s.wa by sat.wa. SetState returns a status, but the function drops it. NaN comes back only when Divide finds a zero divisor or a quotient that is not finite. The result for a dry bulb with no saturated state therefore depends on what the failed call happens to leave in sat.

Suppose s.wa is 0.008 and SetState returns psyNoConvergence with 0.016 from its last iteration in sat.wa. The present lines give 0.5, which looks like a real degree of saturation. If the status is psyImpossible and sat.wa holds -0.5, they give -0.016. Under the new lines both cases give NaN. With psyOk and the same 0.008 and 0.016, the result is 0.5 before and after. Whether the library really leaves such values behind on failure still has to be checked, but the status is its stated answer, and this function should not rely on the leftovers.

Accepting only psyOk would be simpler, but too strict. The library still fills states somewhat outside its pressure and temperature limits and reports them as psyPressureRange or psyTemperatureRange, and psyWetBulbBranch also comes with a kept state. Those have a ratio today and should keep it, so a small helper, stateFilled, names the four statuses that can carry a state and rejects the rest. The two range statuses do not promise a filled record at extreme values, so Divide stays as the second check for a zero or non-finite quotient.

The command line and the tool's grid both take this value, and NaN is already a possible result for them, so they probably need no change. A test should pin NaN for a dry bulb well above the boiling point at its pressure, a ratio of 1 for saturated air, and an unchanged finite ratio for a filled state slightly outside the pressure limits.

@@ -41,6 +41,18 @@
         {"Altitude", "%0.1f", "m", 0, 0, "", utAltitude, 0, ft_Fixed, 5, false},
     };
     return rows;
+}
+
+// Whether a status of SetState can come with a filled record: the range
+// statuses and the wet bulb branch do, the other failures do not.
+bool stateFilled(int32_t status) {
+    switch (status) {
+    case psyOk:
+    case psyPressureRange:
+    case psyTemperatureRange:
+    case psyWetBulbBranch: return true;
+    default: return false;
+    }
 }
 
 // The record field of rows 2 to 12.
@@ -117,10 +129,13 @@
 double DegreeOfSaturation(const AirStateRec& s) {
     AirStateRec sat;
     // The saturated state at the same dry bulb is made by giving the dry bulb as its own wet bulb.
-    SetState(sat, s.pa, s.db, s.db, pairDbWb);
+    const int32_t status = SetState(sat, s.pa, s.db, s.db, pairDbWb);
     // Saturated air always holds some water; a state beyond the boiling
-    // point has no saturation to compare with.
-    return Divide(s.wa, sat.wa).value_or(std::numeric_limits<double>::quiet_NaN());
+    // point has no saturation to compare with. The status says so: what a
+    // failed call leaves in sat is not to be used.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!stateFilled(status)) return none;
+    return Divide(s.wa, sat.wa).value_or(none);
 }
 
 }  // namespace velmora
